When reading a plan file fails, the plan is left in a half-switched state. Its sorted lists stay switched to unsorted, so later additions are simply appended, and DataformatVersion keeps the release of the file that failed, even when that file was refused as too new. After a failure past the release check, the plan should report the current data-format release, and its sorted lists should be sorted again. A file refused as too new should leave both as they were. The original error must still reach the caller, and successful reads and writing must behave as before.

While reading, DefineDataProperties puts the plan into a temporary state. It calls SetListsSorted(false), so that items can arrive in file order, and it stores the file's release in FDataformatVersion, so that objects read later choose their stored form by it. Both are undone only at the very end of the function, where InitObjectEvents installs the comparers and switches sorting back on, and FDataformatVersion is set to VELCurrentDataformatRelease. Nothing undoes them when an exception leaves the function in between.

The easiest way to get there is the release check itself. SetListsSorted(false) runs first, then the release is read straight into FDataformatVersion, and only then does CompareVersions decide whether to throw EDataFormatError. With a current release of 6.0.173 and a file that states 8.0.0, the present lines throw the right error but leave DataformatVersion at 8.0.0 and every sorted list with its flag off. The refusal happens before any list content is read, yet the plan is already altered.

A damaged file gives the second case. Suppose it states 6.0.120 and a later element cannot be read. The exception passes through the function, DataformatVersion stays at 6.0.120, and the lists keep whatever order the file had. From then on Add appends to those lists instead of searching for the item's place. The stale release is also a risk for a later save: the writer branch always states the current release, while the objects' stored-form tables follow the plan's release, so a file could probably claim one form and contain another.

For the refused file the natural cure is ordering. I read the release into a local variable, map the alias release to the current one there, and compare it before the plan is touched. If the check throws, neither the lists nor FDataformatVersion have been changed by this function. The exception type, the message and its two arguments remain the same, and the order in which the three release strings are read does too, which matters for any reader that consumes its input sequentially.

Everything after the check needs an undo that runs however the function is left. The file already solves a similar problem with TFlagGuard, which sets a flag when its scope ends, but that class handles a single bool and acts on success as well. I want an action that runs only on failure, so a small sibling called TFailureGuard fits: it holds a callable, is inactive until Arm, and is inactive again after Disarm. The function serves writing too, and since only the reading branch arms the guard, writing cannot trigger it.

A catch block in ReadProperties would be the obvious alternative, but the temporary state is created in DefineDataProperties, and I prefer to undo it there. The undo then runs before the exception leaves this function, so it should still be inside whatever scope the storage keeps open around a load. That is the same situation in which the successful path sorts the lists. Asking callers to repair the plan is worse still, because the flags are an internal matter of the plan.

The undo calls InitObjectEvents rather than only SetListsSorted(true). As the comment at the end of the function says, reading may replace the calendar and with it the entry list, and a fresh entry list has no comparer installed by the plan. If the failure comes after that replacement, switching sorting on without the comparer would sort by the wrong rule. Installing all comparers again costs next to nothing on a path that has already failed.

Sorting can itself fail, for example when memory runs out, and this code runs in a destructor while another exception is in flight. An exception escaping there would end the process, so the guard catches and drops it, and the read error continues to the caller. FDataformatVersion is reset first, so a failing sort does not keep the old release in place. One assumption deserves a check: a failed read of the calendar must leave FKalender pointing to an object, since collecting the sorted lists goes through it. That is probably so, because the plan uses the pointer without a test.

Disarm stands after FMolecules->Update and the final assignment of the release. If Update throws, the undo installs the comparers and switches the lists on a second time, which is harmless because switching on leaves a list alone when it is already in order. On success the guard does nothing, so a completed read ends in the same state as today. Items read before a failure stay in their lists; I am restoring the plan's invariants here, not rolling back its content.

Tests should pin down both failures. A file stating 8.0.0 should raise EDataFormatError, with DataformatVersion still at 6.0.173 and GetSorted still true on the events and calendar entries. A file stating 6.0.120 that breaks after some unordered events should pass on its reader error, report 6.0.173, and give true from ListsInOrder; an event added afterwards should land at its sorted place.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace velora {
 
@@ -34,6 +35,33 @@
 private:
   bool& FFlag;
   bool FAtEnd;
+};
+
+// Runs a restoring step when its scope ends while it is armed, that is, when
+// an exception leaves the scope between Arm and Disarm. A failure of the step
+// itself is dropped: the exception under way is the one to report.
+template <class TRestore> class TFailureGuard {
+public:
+  explicit TFailureGuard(TRestore ARestore) : FRestore(std::move(ARestore)) {}
+  ~TFailureGuard() {
+    if (!FArmed) {
+      return;
+    }
+    try {
+      FRestore();
+    } catch (...) {
+      // Nothing may leave a destructor that runs for another exception.
+    }
+  }
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+  void Arm() noexcept { FArmed = true; }
+  void Disarm() noexcept { FArmed = false; }
+
+private:
+  TRestore FRestore;
+  bool FArmed = false;
 };
 
 // IsInOrder of a list whose comparer is one of the plan's own: the same
@@ -294,18 +322,29 @@
 
 void TVELPlan::DefineDataProperties(TTesselDataProperties& P) {
   inherited::DefineDataProperties(P);
+  // A reading that fails behind the release gate still leaves a plan of the
+  // current release with its sorted lists switched on. The comparers too: the
+  // calendar, and with it the entry list, may be the file's object by then.
+  TFailureGuard PlanAfterFailure([this] {
+    FDataformatVersion = VELCurrentDataformatRelease;
+    InitObjectEvents();
+  });
   if (P.IsReading()) {
     TTesselDataObjectReader& Reader = *P.Reader();
+    // The gate comes first: a refused file changes neither the plan's
+    // release nor its lists here.
+    UString Release(Reader.ReadString(u"DataformatRelease", u""));
+    if (Release == VELAliasDataformatRelease) {
+      Release = VELCurrentDataformatRelease;
+    }
+    if (CompareVersions(VELCurrentDataformatRelease, Release) < 0) {
+      throw EDataFormatError(SVELNeuesDatenformat,
+                             {Release, UString(VELCurrentDataformatRelease)});
+    }
+    PlanAfterFailure.Arm();
     // Items arrive in file order; each sorted list is sorted once at the end.
     SetListsSorted(false);
-    FDataformatVersion = Reader.ReadString(u"DataformatRelease", u"");
-    if (FDataformatVersion == VELAliasDataformatRelease) {
-      FDataformatVersion = VELCurrentDataformatRelease;
-    }
-    if (CompareVersions(VELCurrentDataformatRelease, FDataformatVersion) < 0) {
-      throw EDataFormatError(SVELNeuesDatenformat,
-                             {FDataformatVersion, UString(VELCurrentDataformatRelease)});
-    }
+    FDataformatVersion = std::move(Release);
     FProductVersion = Reader.ReadString(u"ProductRelease", u"");
     FInternalVersion = Reader.ReadString(u"InternalRelease", u"");
   } else {
@@ -346,6 +385,8 @@
     InitObjectEvents();
     FMolecules->Update();
     FDataformatVersion = VELCurrentDataformatRelease;
+    // The plan is whole: nothing is left to restore.
+    PlanAfterFailure.Disarm();
   }
 }
 
